typeInto and answerDialog can report success for something a user could not have done, or that never happened. Typing into a disabled widget or a read-only line or text edit changes nothing, empty text leaves the editor's old content in place, and characters outside Latin-1 are lost. A disabled answer button does nothing, and a hidden one can be triggered. Typing should reject such targets, clear the editor for empty text and deliver characters such as € or fail where they are not taken. Answering should reject disabled and hidden buttons. Otherwise tests fail later, far from the cause.

The value of these helpers lies in their return value. A test wraps typeInto or answerDialog in ASSERT_TRUE and takes true to mean that the action took place. Today typeInto sets the focus, selects the content of a QLineEdit, QPlainTextEdit or QTextEdit, calls QTest::keyClicks and returns true without asking whether the widget could take the keys. answerDialog finds the button, calls button->click() and also returns true. Both have inputs for which true is wrong.

The first case is a disabled widget. QWidget drops key events while it is disabled, so keyClicks has no effect, and setFocus does not move the focus there either. The second case is a read-only editor: selectAll works, but the keys leave the text alone. In both cases the test carries on with a field that still holds its old text, and some later expectation fails with a message about something else.

The third case is quieter. The comment says that selecting everything makes the typed text replace what is there, and that holds only if at least one character is typed. Take a QLineEdit that holds "draft" and a call of typeInto with an empty string. The present lines select "draft", keyClicks loops over zero characters, and the result is true with "draft" still in the field. Replacing the content with nothing should leave an empty field.

The fourth case comes from QTest itself. keyClicks takes a QString but converts each character with toLatin1 before it makes a key event, and that conversion gives 0 for a character outside Latin-1. Take the text "naïve €5". The ï is U+00EF and fits, but the € is U+20AC and does not, so it can never reach the field as a euro sign. Names and messages in many languages have the same problem.

For the refusals, I check before setFocus, so a rejected call leaves focus and selection as they were. The condition is that the widget is disabled, or is one of the three editor types with isReadOnly() true. The failure follows the pattern of the existing ones: ADD_FAILURE with the helper's name and the object name, then false. isEnabled() also takes disabled parents into account, so a field inside a disabled form is caught too.

I do not refuse hidden widgets in typeInto. A hidden editor still processes key events sent straight to it, so the text does arrive and true is an honest answer. Some tests may fill fields on a page that is not shown yet, and refusing them would take away something that works. I say so in a comment, because the difference from the dialog answer would otherwise look like an oversight.

For empty text, I want the field cleared the way a user clears it: select all, then press Backspace. Calling clear() on the editor would be shorter, but on a QLineEdit it does not emit textEdited, so a screen that listens to that signal would miss the change. I send Backspace only when the selection is not empty. An editor that is already empty therefore gets no stray key, and a widget of another type gets none either, since the helper selects nothing there.

That makes the selection step answer whether it selected anything. QLineEdit has hasSelectedText(), while the two multi-line editors answer through textCursor().hasSelection(), which needs the QTextCursor header. With the selection in its own function, typeInto stays readable, and the order of focus, selection and typing is the same as now. With "draft" in the field and an empty string, the new lines select "draft", see a selection, press Backspace and leave the field empty.

For characters outside Latin-1, I considered building QKeyEvent objects with the character as their text. There is no sensible key code for most of these characters, and an emoji takes two UTF-16 units that must travel together. On a real system such text usually arrives from an input method, and Qt models that with QInputMethodEvent and its commit string. All three editor types handle that event, and committing text replaces the selection just as a typed key does.

I do not want to send everything that way, because ordinary characters should keep going through key events, and a field's key handling or an event filter may depend on them. So I split the text into runs. A run whose characters are all at most 0xff goes to QTest::keyClicks exactly as today, and any other run goes out as one commit. "naïve €5" becomes the keys for "naïve ", a commit of "€" and the key for "5", in that order. Both halves of a surrogate pair are above 0xff, so they always land in the same run.

A widget that does not support input methods ignores the event, because the default QWidget::inputMethodEvent calls ignore(). That gives me an honest answer: if the event comes back unaccepted, typing stops and typeInto reports that the widget did not take the text. Whatever went in before that point stays, which is acceptable since the test is told to stop.

In answerDialog, QAbstractButton::click() returns at once when the button is disabled, so the dialog stays open while the caller is told it was answered. For a hidden button the opposite happens: click() does not look at visibility, so a test can choose an answer that the user is not offered. I check both before the click and report one failure that names the dialog and the answer. I do not wait for the button to become enabled. The timeout is there for the dialog to appear, and a test that expects an answer to unlock later can wait for that with waitUntil.

Callers that work today should keep their results. Typing a password into login.passwordField or three spaces into a chat input still goes through keyClicks after the same selection, provided the text is Latin-1 and the field is editable. What changes for a caller is a failure where true used to hide a dead action, and a cleared editor for empty text. A test that types into a disabled field on purpose would now fail, so it is worth checking that none does.

Tests should pin down each case with small bare widgets. A disabled and a read-only QLineEdit should each give false and keep their text, with the expected failure caught by Google Test's EXPECT_NONFATAL_FAILURE. Each of the three editor types holding "draft" should be empty after an empty string, and "naïve €5" should read back unchanged from each. A plain QWidget given "€" should fail. For the dialog, one disabled and one hidden answer should each give false, with the dialog still visible and the button's clicked signal not emitted.

@@ -5,7 +5,8 @@
  * ends in the widget overload. Dialogs and their buttons are found by name alone: a dialog named
  * dialog.<id> and a button named dialog.<id>.<answer>. A failure is reported with ADD_FAILURE,
  * which does not stop the test, and the helper returns false, null or an empty string so the
- * caller can stop.
+ * caller can stop. Typing into a disabled widget or a read-only editor, and picking an answer that
+ * is hidden or disabled, are failures too.
  */
 #include "support/ui_harness.h"
 
@@ -17,11 +18,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -102,24 +105,105 @@
     return click(w);
 }
 
+namespace {
+
+// Whether `widget` is one of the three text editor types and is read-only.
+bool isReadOnlyEditor(const QWidget* widget)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        return line->isReadOnly();
+    }
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return plain->isReadOnly();
+    }
+    if (auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+        return rich->isReadOnly();
+    }
+    return false;
+}
+
+// Selects the whole content of the three text editor types and answers whether
+// anything is selected then. In any other widget nothing is selected.
+bool selectContent(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->selectAll();
+        return line->hasSelectedText();
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain->selectAll();
+        return plain->textCursor().hasSelection();
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        rich->selectAll();
+        return rich->textCursor().hasSelection();
+    }
+    return false;
+}
+
+// Delivers `text` the way an input method commits it. False if the widget
+// takes no input method text.
+bool commitText(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
+// Types `text` in order. QTest::keyClicks converts every character to Latin-1
+// and loses the others, so runs of those are committed as input method text.
+// False as soon as the widget does not take such a run.
+bool sendText(QWidget* widget, const QString& text)
+{
+    const auto isLatin1 = [](QChar ch) { return ch.unicode() <= 0xff; };
+    const QChar* start = text.cbegin();
+    while (start != text.cend()) {
+        // Both halves of a surrogate pair are outside Latin-1, so a run never splits a pair.
+        const bool latin1 = isLatin1(*start);
+        const QChar* end = std::find_if(start, text.cend(), [&](QChar ch) { return isLatin1(ch) != latin1; });
+        const QString run(start, end - start);
+        if (latin1) {
+            QTest::keyClicks(widget, run);
+        } else if (!commitText(widget, run)) {
+            return false;
+        }
+        start = end;
+    }
+    return true;
+}
+
+} // namespace
+
 bool typeInto(QWidget* widget, const QString& text)
 {
     if (!widget) {
         ADD_FAILURE() << "typeInto: no widget";
+        return false;
+    }
+    // A disabled widget drops key events and a read-only editor keeps its text, so nothing is sent
+    // to either. A hidden widget does take the keys and is let through.
+    if (!widget->isEnabled() || isReadOnlyEditor(widget)) {
+        ADD_FAILURE() << "typeInto: " << widget->objectName().toStdString() << " is disabled or read-only";
         return false;
     }
     // Focus comes first so the key events go where a user's typing would. Selecting all in the
     // three text editor types makes the typed text replace what is there; any other widget
     // receives the keys on top of its content.
     widget->setFocus();
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        line->selectAll();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        plain->selectAll();
-    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-        rich->selectAll();
-    }
-    QTest::keyClicks(widget, text);
+    const bool selected = selectContent(widget);
+    if (text.isEmpty()) {
+        // No typed character replaces the selection here, so it is deleted as a user would do it.
+        if (selected) {
+            QTest::keyClick(widget, Qt::Key_Backspace);
+        }
+        return true;
+    }
+    if (!sendText(widget, text)) {
+        ADD_FAILURE() << "typeInto: " << widget->objectName().toStdString() << " does not take the text "
+                      << text.toStdString();
+        return false;
+    }
     return true;
 }
 
@@ -254,6 +338,13 @@
     auto* button = dialog->findChild<QAbstractButton*>(QStringLiteral("dialog.") + id + QLatin1Char('.') + answer);
     if (!button) {
         ADD_FAILURE() << "answerDialog: dialog " << id.toStdString() << " has no answer " << answer.toStdString();
+        return false;
+    }
+    // QAbstractButton::click does nothing on a disabled button but does trigger a hidden one. A
+    // user could pick neither, so both are failures.
+    if (!button->isVisible() || !button->isEnabled()) {
+        ADD_FAILURE() << "answerDialog: dialog " << id.toStdString() << " has its answer " << answer.toStdString()
+                      << " hidden or disabled";
         return false;
     }
     // Clicked through QAbstractButton::click, without a synthetic mouse event.
